A computer soldier who stands in several timed alert zones at once turns towards whichever zone comes first in the slot table, even when another team's shot was fired right beside him. He should turn towards the noise whose centre is nearest to him. Whether he is alerted, and for how long, should stay as it is, so that overlapping gunfire produces believable reactions.

alert_TestTimedZones walks alert_TimedZones in slot order and returns from inside the loop at the first live zone of another team whose box holds the soldier. faceCentre is then called with that zone, so the slot index decides where the soldier looks. That index says nothing about which noise matters to him. The weapon code adds a zone around the firing owner with a lifetime of 62, so in a firefight several boxes probably overlap a soldier often.

Take a soldier of team 1 at (0, 0, 0) and two live zones of team 2 that carry ALERT_OTHER_TEAMS, both with a half size of 500. Slot 0 is centred on (400, 0, 0) and slot 1 on (0, 100, 0). The present loop stops at slot 0 and computes the heading from the vector (400, 0), which is angle 0. With the new selection the squared distances are 160000 and 10000, so slot 1 is chosen. The vector becomes (0, 100), and the soldier makes a quarter turn towards the close shot.

I let the loop only pick a candidate and apply the alert after it. Calling the alert code for every matching zone and letting the nearest one set the heading last would draw fx_Random several times per test, and that generator drives game behaviour. With the selection done first, there is still one draw for a soldier whose alert is not 2, and none for a soldier already at 2. The alert value and the timer formula do not depend on the zone, so the heading is the only result that changes. Sorting the slots when a zone is added would not help, because the nearest zone differs from soldier to soldier.

I include height in the distance, although the heading ignores it. A shot on another floor at nearly the same x and y would otherwise beat one on the soldier's own level. Coordinates are 16.16 values, so the squares need 64 bits. The soldier is inside the box, so each difference to the centre is at most 2^31 and its square at most 2^62. Three such squares can exceed a signed 64-bit value but fit an unsigned one, so the sum is u64. The comparison is strict, so at equal distance the earlier slot wins, as it does today. The loop no longer stops at the first match, but a scan of the whole table is already the cost for any soldier outside the zones.

A test should place the two zones above in both slot orders and expect the same quarter turn each time. It should also check that a nearer zone of the soldier's own team does not attract him, that two zones at equal distance leave the choice with the lower slot, and that a soldier at alert 2 keeps his alert and timer while turning to the nearest centre. With a single matching zone, the result must be the same as before.

@@ -44,6 +44,18 @@
     const i32 cx = static_cast<i32>((static_cast<i64>(z.box[0]) + z.box[1]) / 2);
     const i32 cy = static_cast<i32>((static_cast<i64>(z.box[2]) + z.box[3]) / 2);
     o->desiredHeading = fx_AngleOfVector(cx - o->place.x, cy - o->place.y);
+}
+
+// The square of the distance from a soldier in the box to its centre, height included. Each
+// square can reach 2^62, so the sum of the three needs the unsigned type.
+u64 centreDistanceSq(const dcb* o, const AlertZone& z) {
+    const i32 p[3] = {o->place.x, o->place.y, o->place.z};
+    u64 sum = 0;
+    for (i32 a = 0; a < 3; ++a) {
+        const i64 d = (static_cast<i64>(z.box[2 * a]) + z.box[2 * a + 1]) / 2 - p[a];
+        sum += static_cast<u64>(d * d);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -93,22 +105,31 @@
 i32 alert_TestTimedZones(dcb* o) {
     if (!o || !o->state) return 0;
     if ((o->state->attrib & OBJSTATE_NO_TIMED_ALERT) || (o->flags & 0x20000)) return 0;
+    // Of the zones that hold the soldier, the one with the nearest centre decides where it turns;
+    // at equal distance the earlier slot does.
+    const AlertZone* nearest = nullptr;
+    u64 nearestSq = 0;
     for (const AlertZone& z : alert_TimedZones) {
         if (z.lifetime <= 0 || !(z.flags & ALERT_OTHER_TEAMS) || z.team == o->team) continue;
         if (o->place.x < z.box[0] || o->place.x > z.box[1] || o->place.y < z.box[2] || o->place.y > z.box[3] ||
             o->place.z < z.box[4] || o->place.z > z.box[5])
             continue;
-        // A soldier already at 2 is not lowered to 1 and keeps its timer, but still turns to the
-        // zone. For the others the timer is drawn anew: a remainder of 7 gives 57 x 62 = 3534.
-        if (o->state->alert != 2) {
-            o->state->alert = 1;
-            o->state->alertTimer = (fx_Random() % 20 + 50) * 62;
-            mission_SetGroupAlertYellow(o->group);
+        const u64 distanceSq = centreDistanceSq(o, z);
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = &z;
+            nearestSq = distanceSq;
         }
-        faceCentre(o, z);
-        return 1;
     }
-    return 0;
+    if (!nearest) return 0;
+    // A soldier already at 2 is not lowered to 1 and keeps its timer, but still turns to the
+    // zone. For the others the timer is drawn anew: a remainder of 7 gives 57 x 62 = 3534.
+    if (o->state->alert != 2) {
+        o->state->alert = 1;
+        o->state->alertTimer = (fx_Random() % 20 + 50) * 62;
+        mission_SetGroupAlertYellow(o->group);
+    }
+    faceCentre(o, *nearest);
+    return 1;
 }
 
 // The first zone that holds the soldier decides. Unlike in the timed test, the zone's team is not
